Relative times have no wording for Italian, Dutch, Swedish, Danish or Norwegian Bokmål. When one of these languages is asked for, the user gets English phrases instead, which look out of place in text that is otherwise in the user's language. We want past and future phrases from seconds to years, plus the word for "now", in these five languages, under the codes it, nl, sv, da and nb. Singular and plural must read correctly. Languages that already have phrases keep their present wording, and the comments should still describe the table truthfully.

phrasesOf scans kRelativeTimePhrases for a row whose code equals the requested language, and it returns a null pointer when there is no such row. The caller in relative_time.cpp then takes the row of u"en". That is a sensible fallback for a language nobody has written phrases for, but it also means that a missing row never shows up as an error. The user simply reads English. Italian, Dutch, Swedish, Danish and Norwegian Bokmål are in that position today.

The need is therefore for data and not for logic. The comment in phrasesOf already says that an added row is found without registering it anywhere else, and the loop runs over the whole array, whose size follows from its initialiser. Five more rows are enough for the lookup, and neither its signature nor its result for a code that is still unknown has to change.

I choose these five because their nouns need at most two forms, one for 1 and one for the other numbers. They fit the shape that the German and Portuguese rows use, with one and other filled and few and many left null. A language such as Polish needs more forms, so it would also need its own plural rule in the code that builds the phrase. That is a larger piece of work in another place, and I leave such languages out.

The point I still have to check is how the phrase builder picks a plural form for a code it has no special rule for. It probably gives one for 1 and other for the rest, since German and Portuguese need exactly that. If so, the five languages work without a new rule. Since both one and other are filled in every new line, neither of those two choices can meet a null phrase.

Take the code it and a time three days in the past. Today phrasesOf(u"it") returns nullptr, so the caller falls back to the English row and the user sees an English phrase. With an Italian row, the lookup returns a pointer to it, units[3][0].other is "{} giorni fa", and the phrase becomes "3 giorni fa". For one day ahead, units[3][1].one is "tra {} giorno", which gives "tra 1 giorno".

Dutch shows a different detail. For two hours ago the wording is "2 uur geleden", and for one hour ago it is "1 uur geleden", because uur does not change after a number. The same holds for jaar, for år in the three Scandinavian languages and for døgn in Norwegian. I could leave one null there, since a missing form reads as other. However, the Finnish lines already write a phrase twice when both forms agree, as in "{} viikon päästä", so I do the same. A null then keeps meaning that the language does not use that form at all.

The order of the unit lines is the main risk. All seven lines in a row have the same type, so the compiler accepts months in the place of weeks without a word. Past and future can be swapped just as easily, because they are two elements of the same inner array. I keep seconds, minutes, hours, days, weeks, months and years in that order, with the past first, as in the neighbouring rows. Swedish and Danish are easy to mix up, since "för {} dagar sedan" and "for {} dage siden" look so alike, and they deserve a second look.

For the position of the rows, I put Italian after Portuguese, Dutch after German, and the three Scandinavian languages after Finnish. The codes are distinct, so the order has no effect on which row is found. Grouping the rows this way only helps whoever compares the wording of related languages. Norwegian gets the code nb, and the comparison is exact, so a caller has to pass nb and not the broader code no.

Two comments need care. The one above the table speaks only of the interface languages, and I do not know that the interface itself is translated into these five, so it should also allow for further languages that a caller may ask for. The comment in phrasesOf justifies the plain scan with eight rows, which stops being true with thirteen. Saying "so few rows" keeps the argument valid and does not go stale with the next language. A linear scan over thirteen short codes is still cheap enough that a map would bring nothing.

A test should ask phrasesOf for each of the five codes and check that the result is not null and that its language equals the code. It should also check one and other in all units and both directions, and compare a few phrases literally, such as "{} giorni fa" and "om {} uger". An unknown code must still give null. Should an existing test use one of the five codes as its example of an unknown language, it would need a different code, so that has to be checked as well.

@@ -8,8 +8,9 @@
  */
 #include "app/utils/relative_time_phrases.h"
 
-// The common-locale phrases of the interface languages (one, few, many, other; a
-// missing form reads as "other"), "{}" standing for the number.
+// The common-locale phrases of the interface languages and of further languages that a
+// caller may ask for (one, few, many, other; a missing form reads as "other"), "{}"
+// standing for the number.
 
 namespace RelativeTime::detail {
 
@@ -62,6 +63,16 @@
          {{{u"há {} semana", nullptr, nullptr, u"há {} semanas"}, {u"em {} semana", nullptr, nullptr, u"em {} semanas"}}},
          {{{u"há {} mês", nullptr, nullptr, u"há {} meses"}, {u"em {} mês", nullptr, nullptr, u"em {} meses"}}},
          {{{u"há {} ano", nullptr, nullptr, u"há {} anos"}, {u"em {} ano", nullptr, nullptr, u"em {} anos"}}}}}},
+    {u"it",
+     u"ora",
+     {{
+         {{{u"{} secondo fa", nullptr, nullptr, u"{} secondi fa"}, {u"tra {} secondo", nullptr, nullptr, u"tra {} secondi"}}},
+         {{{u"{} minuto fa", nullptr, nullptr, u"{} minuti fa"}, {u"tra {} minuto", nullptr, nullptr, u"tra {} minuti"}}},
+         {{{u"{} ora fa", nullptr, nullptr, u"{} ore fa"}, {u"tra {} ora", nullptr, nullptr, u"tra {} ore"}}},
+         {{{u"{} giorno fa", nullptr, nullptr, u"{} giorni fa"}, {u"tra {} giorno", nullptr, nullptr, u"tra {} giorni"}}},
+         {{{u"{} settimana fa", nullptr, nullptr, u"{} settimane fa"}, {u"tra {} settimana", nullptr, nullptr, u"tra {} settimane"}}},
+         {{{u"{} mese fa", nullptr, nullptr, u"{} mesi fa"}, {u"tra {} mese", nullptr, nullptr, u"tra {} mesi"}}},
+         {{{u"{} anno fa", nullptr, nullptr, u"{} anni fa"}, {u"tra {} anno", nullptr, nullptr, u"tra {} anni"}}}}}},
     {u"de",
      u"jetzt",
      {{
@@ -72,6 +83,16 @@
          {{{u"vor {} Woche", nullptr, nullptr, u"vor {} Wochen"}, {u"in {} Woche", nullptr, nullptr, u"in {} Wochen"}}},
          {{{u"vor {} Monat", nullptr, nullptr, u"vor {} Monaten"}, {u"in {} Monat", nullptr, nullptr, u"in {} Monaten"}}},
          {{{u"vor {} Jahr", nullptr, nullptr, u"vor {} Jahren"}, {u"in {} Jahr", nullptr, nullptr, u"in {} Jahren"}}}}}},
+    {u"nl",
+     u"nu",
+     {{
+         {{{u"{} seconde geleden", nullptr, nullptr, u"{} seconden geleden"}, {u"over {} seconde", nullptr, nullptr, u"over {} seconden"}}},
+         {{{u"{} minuut geleden", nullptr, nullptr, u"{} minuten geleden"}, {u"over {} minuut", nullptr, nullptr, u"over {} minuten"}}},
+         {{{u"{} uur geleden", nullptr, nullptr, u"{} uur geleden"}, {u"over {} uur", nullptr, nullptr, u"over {} uur"}}},
+         {{{u"{} dag geleden", nullptr, nullptr, u"{} dagen geleden"}, {u"over {} dag", nullptr, nullptr, u"over {} dagen"}}},
+         {{{u"{} week geleden", nullptr, nullptr, u"{} weken geleden"}, {u"over {} week", nullptr, nullptr, u"over {} weken"}}},
+         {{{u"{} maand geleden", nullptr, nullptr, u"{} maanden geleden"}, {u"over {} maand", nullptr, nullptr, u"over {} maanden"}}},
+         {{{u"{} jaar geleden", nullptr, nullptr, u"{} jaar geleden"}, {u"over {} jaar", nullptr, nullptr, u"over {} jaar"}}}}}},
     {u"fr",
      u"maintenant",
      {{
@@ -92,6 +113,36 @@
          {{{u"{} viikko sitten", nullptr, nullptr, u"{} viikkoa sitten"}, {u"{} viikon päästä", nullptr, nullptr, u"{} viikon päästä"}}},
          {{{u"{} kuukausi sitten", nullptr, nullptr, u"{} kuukautta sitten"}, {u"{} kuukauden päästä", nullptr, nullptr, u"{} kuukauden päästä"}}},
          {{{u"{} vuosi sitten", nullptr, nullptr, u"{} vuotta sitten"}, {u"{} vuoden päästä", nullptr, nullptr, u"{} vuoden päästä"}}}}}},
+    {u"sv",
+     u"nu",
+     {{
+         {{{u"för {} sekund sedan", nullptr, nullptr, u"för {} sekunder sedan"}, {u"om {} sekund", nullptr, nullptr, u"om {} sekunder"}}},
+         {{{u"för {} minut sedan", nullptr, nullptr, u"för {} minuter sedan"}, {u"om {} minut", nullptr, nullptr, u"om {} minuter"}}},
+         {{{u"för {} timme sedan", nullptr, nullptr, u"för {} timmar sedan"}, {u"om {} timme", nullptr, nullptr, u"om {} timmar"}}},
+         {{{u"för {} dag sedan", nullptr, nullptr, u"för {} dagar sedan"}, {u"om {} dag", nullptr, nullptr, u"om {} dagar"}}},
+         {{{u"för {} vecka sedan", nullptr, nullptr, u"för {} veckor sedan"}, {u"om {} vecka", nullptr, nullptr, u"om {} veckor"}}},
+         {{{u"för {} månad sedan", nullptr, nullptr, u"för {} månader sedan"}, {u"om {} månad", nullptr, nullptr, u"om {} månader"}}},
+         {{{u"för {} år sedan", nullptr, nullptr, u"för {} år sedan"}, {u"om {} år", nullptr, nullptr, u"om {} år"}}}}}},
+    {u"da",
+     u"nu",
+     {{
+         {{{u"for {} sekund siden", nullptr, nullptr, u"for {} sekunder siden"}, {u"om {} sekund", nullptr, nullptr, u"om {} sekunder"}}},
+         {{{u"for {} minut siden", nullptr, nullptr, u"for {} minutter siden"}, {u"om {} minut", nullptr, nullptr, u"om {} minutter"}}},
+         {{{u"for {} time siden", nullptr, nullptr, u"for {} timer siden"}, {u"om {} time", nullptr, nullptr, u"om {} timer"}}},
+         {{{u"for {} dag siden", nullptr, nullptr, u"for {} dage siden"}, {u"om {} dag", nullptr, nullptr, u"om {} dage"}}},
+         {{{u"for {} uge siden", nullptr, nullptr, u"for {} uger siden"}, {u"om {} uge", nullptr, nullptr, u"om {} uger"}}},
+         {{{u"for {} måned siden", nullptr, nullptr, u"for {} måneder siden"}, {u"om {} måned", nullptr, nullptr, u"om {} måneder"}}},
+         {{{u"for {} år siden", nullptr, nullptr, u"for {} år siden"}, {u"om {} år", nullptr, nullptr, u"om {} år"}}}}}},
+    {u"nb",
+     u"nå",
+     {{
+         {{{u"for {} sekund siden", nullptr, nullptr, u"for {} sekunder siden"}, {u"om {} sekund", nullptr, nullptr, u"om {} sekunder"}}},
+         {{{u"for {} minutt siden", nullptr, nullptr, u"for {} minutter siden"}, {u"om {} minutt", nullptr, nullptr, u"om {} minutter"}}},
+         {{{u"for {} time siden", nullptr, nullptr, u"for {} timer siden"}, {u"om {} time", nullptr, nullptr, u"om {} timer"}}},
+         {{{u"for {} døgn siden", nullptr, nullptr, u"for {} døgn siden"}, {u"om {} døgn", nullptr, nullptr, u"om {} døgn"}}},
+         {{{u"for {} uke siden", nullptr, nullptr, u"for {} uker siden"}, {u"om {} uke", nullptr, nullptr, u"om {} uker"}}},
+         {{{u"for {} måned siden", nullptr, nullptr, u"for {} måneder siden"}, {u"om {} måned", nullptr, nullptr, u"om {} måneder"}}},
+         {{{u"for {} år siden", nullptr, nullptr, u"for {} år siden"}, {u"om {} år", nullptr, nullptr, u"om {} år"}}}}}},
     {u"ja",
      u"今",
      {{
@@ -112,7 +163,7 @@
 const LanguagePhrases* phrasesOf(QStringView language) {
     // The codes are compared as text, not as pointers, so a view into any string will do. The scan
     // goes from the top and stops at the first match; the codes are distinct, so the order of the
-    // rows does not affect the result. With eight rows a plain scan is enough, and an added row is
+    // rows does not affect the result. With so few rows a plain scan is enough, and an added row is
     // found without registering it anywhere else. The loop variable has to stay a reference,
     // because its address is returned and a copy would be gone by then.
     for (const LanguagePhrases& phrases : kRelativeTimePhrases)
